The definition editor's tests say little about defaults that need a 32-bit or signed format code. One comment even claims that the format code scales the default, although the point is simply removed from the text. Please cover which code is proposed near the 16-bit limit and for a wide range with a negative minimum, how defaults are stored or refused around the 32-bit codes, and that the proposed code and its default survive planning, applying and saving to the parameter table without touching the next register's definition. A wrong word there becomes a wrong factory default.

The editor handles a default in two parts: a format code proposed from the limits and the default, and a register word made from the default text. The present tests look at each part on its own. What I want to pin down is the two together, because the code decides whether a wide number is accepted, and the word is what ends up in the parameter table.

The first thing I notice is the comment above the default cases. It says the text is scaled by the format code's decimal places. The declaration of DefaultTextToRegister describes something else: the points are removed, the rest is read as a whole number, and the code only matters for the permitted range. The example in the comment, "-1.5" under 91 giving -15, fits both descriptions, so it does not tell them apart.

A text whose places differ from the code's does tell them apart. With "5" under code 2, scaling would give 500, while removing points gives 5. With "5.0" under code 2, scaling would again give 500, and removing points gives 50. I add both, and "12.50" under code 0 giving 1250, and I correct the comment so that it describes the rule the cases now check. The function itself stays as it is, because this is its declared behaviour.

The second gap is the width. In the default table, the only 32-bit case is "100000" under 50, which keeps the low word 34464. The declaration names 50 to 54 as the 32-bit codes, so I want both neighbours of that range. The text "65536" under 49 and under 55 must be refused, since it does not fit a 16-bit register, while under 54 it is accepted and stored as 0.

That stored 0 deserves its own case. The low word of 65536 really is 0, and the result is an optional, so an accepted 0 and a refusal are different answers. A mistake that treated a zero word as a failure would pass the "100000" case but fail this one. At the upper end I use "2147483647", whose low word is 65535, and "99999999999", which exceeds 32 bits however the sign is treated. I avoid the values between them, because the declaration only says 32 bits and does not settle whether the range is signed.

For the proposed code, the new cases sit at the limit and at the order of the rules. The declaration says a maximum above 65536 with its points removed needs 32 bits. So "65537" gives 50 even though the default "1.25" has two places, because the places come from the maximum. "6553.6" becomes exactly 65536 without its point, which is not above the limit, so the default decides and the code is 2.

The order matters when a range is both wide and negative. With a maximum of "100000" and a minimum of "-10.5", the 32-bit rule comes first and the answer is 50, not 91. I also add a minimum of "-1.50" with a default of "-0.5", where the code is 92, because the minimum's two places count and not the default's single one. Together these cases keep anyone from reordering the rules or taking the places from the wrong text.

Among the refusals of the update-add button, the closest present case is "700.00", which becomes 70000 and does not fit 16 bits. I add the matching cases for the other two kinds of code. "-327.69" under 92 becomes -32769, one below the lowest value a register can hold, and "99999999999" under 50 does not fit 32 bits. Both contain only characters of a number, so I expect the refusal that quotes the text, as "700.00" gets, and I compare the start of the message in the same way.

To join the two parts I need fields whose format code comes from ProposeFormatCode rather than from a literal. A small fixture helper, proposedFields, starts from newFields, sets the maximum, minimum and default, and fills in the proposed code as text. I prefer this to typing "52" or "92" into each test, because a typed code would still pass if the proposal and the default check drifted apart. The literals stay on the expected side, where they belong.

The planning test then runs four such sets. For a maximum and default of "1000.00", the maximum without its point is 100000, so the code is 52 and the stored word is 100000 - 65536 = 34464. For limits of "-50.00" and "50.00" with a default of "-1.50", the code is 92 and -150 is stored as 65386. An ordinary "5.00" still gives code 2 and 500. A range from "-100000" to "100000" with a default of "65536" gives code 50 and the word 0, which planning must accept as an add.

Applying a 32-bit default raises the question of the high word. The declaration says that it belongs to the next register's definition, so the editor must not write it there on its own. I give the last entry, 0xF003, a default of 77 before adding the wide definition at 0xF002. Afterwards 0xF003 must still hold 77 and format code 0, and the list must have grown by exactly one entry. With a default of 0 in the neighbour, a cleared field would go unnoticed, which is why I choose 77.

The same test then changes 0xF002 back to the ordinary fields. This reuses reg, which the add has set to 0xF002, so the second plan is a change of the entry just added. The entry must end with 500 and code 2, with nothing left of 34464 or 52. I look the entry up again after each step, because the fixture's own comment warns that a pointer into vL is only good until the list grows or shrinks.

The last step is the table. A test of its own, beside the existing one for the opener's write, starts from a database that holds only the row for 61443 with a default of 77. After the add is saved, the row for 61442 must read 34464 and 52, and the row for 61443 must be unchanged. Then the same register becomes a signed definition, and its row must read 65386 and 92. Reading goes through definitionRow, so the check sees what reached the file rather than what the value list holds.

I considered putting these steps into the existing table test, but its rows and registers already serve a change, an add and a delete, and a failure there would be harder to place. I also considered checking the shown text through FormatValue, but that concerns display and a 32-bit value made of two registers, which the editor does not assemble here. Nothing in the program has to change for any of this, and the checks already present keep their expectations.

@@ -90,6 +90,16 @@
     f.description = QStringLiteral("点动运行时的频率");
     return f;
   }
+  // The new fields with these limits and this default, and with the format code the editor
+  // proposes from the three.
+  static DefinitionFields proposedFields(const char* max, const char* min, const char* def) {
+    DefinitionFields f = newFields();
+    f.max = QString::fromLatin1(max);
+    f.min = QString::fromLatin1(min);
+    f.defaultText = QString::fromLatin1(def);
+    f.dot = QString::number(ProposeFormatCode(f.max, f.min, f.defaultText));
+    return f;
+  }
   // Looks the address up again on every call, because a pointer into vL is only good until the
   // list grows or shrinks.
   const TValRec* entry(uint16_t a) {
@@ -171,6 +181,10 @@
       {"abc", "-5", "1", 90},         // a maximum that is no number is passed over
       {"100", "-0.00001", "1.5", 1},  // practically zero is not negative
       {"320.00", "0.00", "50.00", 2},
+      {"65537", "0", "1.25", 50},     // 32-bit: the maximum's places, not the default's
+      {"6553.6", "0", "1.25", 2},     // 65536 once the point is gone: not above the limit
+      {"100000", "-10.5", "0", 50},   // 32 bits come before the sign
+      {"50.00", "-1.50", "-0.5", 92}, // signed: the minimum's places, not the default's
   };
   // Prints the three input texts so a failing row can be told apart.
   for (const Case& c : cases)
@@ -229,7 +243,8 @@
     int dot;
     std::optional<uint16_t> stored;
   };
-  // The text is scaled by the format code's decimal places and kept as a 16-bit word. "-1.5" under
+  // The points are removed from the text and the rest is kept as a 16-bit word. The format code
+  // scales nothing; it only decides how wide the number may be: 50..54 take 32 bits. "-1.5" under
   // 91 is -15, stored as 65536 - 15 = 65521, and "-32768" under 90 is 0x8000. Values outside the
   // word are refused rather than cut. Under code 50 only the low word is kept: 100000 - 65536 =
   // 34464.
@@ -240,6 +255,10 @@
       {"100000", 50, 34464},                                           // 32-bit: the low word
       {"-", 0, {}},          {"1-2", 0, {}},      {"1/2", 0, {}},
       {"..", 0, {}},         {"", 0, {}},         {"1e3", 0, {}},
+      {"5", 2, 5},           {"5.0", 2, 50},      {"12.50", 0, 1250},  // the digits typed, whatever the code
+      {"1000.00", 52, 34464}, {"65536", 54, 0},   // a low word of 0 is no refusal
+      {"65536", 49, {}},     {"65536", 55, {}},   // either side of the 32-bit codes
+      {"2147483647", 50, 65535}, {"99999999999", 50, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultTextToRegister(QString::fromLatin1(c.text), c.dot), c.stored) << c.text;
 }
@@ -283,6 +302,18 @@
       {"default two signs", [](auto& f) { f.defaultText = QStringLiteral("1-2"); }, "Default Value error: '1-2'…"},
       {"default beyond 16 bits", [](auto& f) { f.defaultText = QStringLiteral("700.00"); },
        "Default Value error: '700.00'…"},
+      {"default below a signed register",
+       [](auto& f) {
+         f.defaultText = QStringLiteral("-327.69");
+         f.dot = QStringLiteral("92");
+       },
+       "Default Value error: '-327.69'…"},
+      {"default beyond 32 bits",
+       [](auto& f) {
+         f.defaultText = QStringLiteral("99999999999");
+         f.dot = QStringLiteral("50");
+       },
+       "Default Value error: '99999999999'…"},
       {"address of another entry", [](auto& f) { f.address = QStringLiteral("61441"); }, "CMD address same not add"},
       {"code of another entry", [](auto& f) { f.code = QStringLiteral("P0.01"); },
        "add paramt Function.NO same Not add P0.01"},
@@ -393,6 +424,49 @@
   EXPECT_EQ(dev.vL[2].FNo, QStringLiteral("P0.02"));
 }
 
+TEST_F(Definitions, TheProposedCodeTakesTheDefault) {
+  struct Case {
+    const char *max, *min, *def;
+    int dot;
+    uint16_t stored;
+  };
+  const Case cases[] = {
+      {"1000.00", "0.00", "1000.00", 52, 34464},  // 100000 - 65536
+      {"50.00", "-50.00", "-1.50", 92, 65386},    // 65536 - 150
+      {"50.00", "0.00", "5.00", 2, 500},
+      {"100000", "-100000", "65536", 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def);
+    const DefinitionPlan plan = PlanDefinitionSave(dev, 0xF000, proposedFields(c.max, c.min, c.def));
+    EXPECT_EQ(plan.kind, DefinitionPlan::Add) << str(plan.message);
+    EXPECT_EQ(plan.dot, c.dot);
+    EXPECT_EQ(plan.def, c.stored);
+  }
+}
+
+TEST_F(Definitions, A32BitDefaultLeavesTheNextRegisterAlone) {
+  // The high word belongs to the definition of 0xF003, which the editor was not asked to write.
+  dev.vL.back().def = 77;
+  const DefinitionFields wide = proposedFields("1000.00", "0.00", "1000.00");
+  uint16_t reg = 0xF000;
+  ASSERT_EQ(ApplyDefinitionPlan(dev, PlanDefinitionSave(dev, reg, wide), wide, reg), DefinitionEdit::Added);
+  EXPECT_EQ(dev.vL.size(), 4u);
+  ASSERT_TRUE(entry(0xF002));
+  EXPECT_EQ(entry(0xF002)->def, 34464);
+  EXPECT_EQ(entry(0xF002)->dot, 52);
+  ASSERT_TRUE(entry(0xF003));
+  EXPECT_EQ(entry(0xF003)->def, 77);
+  EXPECT_EQ(entry(0xF003)->dot, 0);
+
+  // Back to 16 bits: reg names the added entry, so this is a change of it.
+  const DefinitionFields narrow = newFields();
+  ASSERT_EQ(ApplyDefinitionPlan(dev, PlanDefinitionSave(dev, reg, narrow), narrow, reg), DefinitionEdit::Changed);
+  ASSERT_TRUE(entry(0xF002));
+  EXPECT_EQ(entry(0xF002)->def, 500);
+  EXPECT_EQ(entry(0xF002)->dot, 2);
+}
+
 TEST_F(Definitions, ApplyLooksTheEntryUpAgain) {
   // Answers may change the list while the question is open.
   DefinitionFields f = newFields();
@@ -429,6 +503,32 @@
 
 // ---------------------------------------------------------------- the opener's write
 
+TEST_F(Definitions, WideAndSignedDefaultsReachTheParameterTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("InverterD.jpg"));
+  test::makeDatabase(path, QStringLiteral("INSERT INTO V7111 VALUES ('P0.03',61443,'频率源',77,'9','0',0,'',"
+                                          "'V7111','',0);\n"));
+  ParamDatabase db(path, comm.messages);
+  ASSERT_TRUE(db.ISConnect());
+
+  // A 32-bit definition: its low word in its own row, the next register's row as it was.
+  DefinitionFields f = proposedFields("1000.00", "0.00", "1000.00");
+  uint16_t reg = 0xF000;
+  QString error;
+  DefinitionEdit done = ApplyDefinitionPlan(dev, PlanDefinitionSave(dev, reg, f), f, reg);
+  ASSERT_EQ(done, DefinitionEdit::Added);
+  EXPECT_TRUE(SaveDefinitionEdit(done, db, dev, reg, &error)) << str(error);
+  EXPECT_EQ(definitionRow(path, 61442), (QStringList{"P0.02", "点动频率", "34464", "52", "0"}));
+  EXPECT_EQ(definitionRow(path, 61443), (QStringList{"P0.03", "频率源", "77", "0", "0"}));
+
+  // The same register made a signed one.
+  f = proposedFields("50.00", "-50.00", "-1.50");
+  done = ApplyDefinitionPlan(dev, PlanDefinitionSave(dev, reg, f), f, reg);
+  ASSERT_EQ(done, DefinitionEdit::Changed);
+  EXPECT_TRUE(SaveDefinitionEdit(done, db, dev, reg, &error)) << str(error);
+  EXPECT_EQ(definitionRow(path, 61442), (QStringList{"P0.02", "点动频率", "65386", "92", "0"}));
+}
+
 TEST_F(Definitions, WhatTheEditorDidReachesTheParameterTable) {
   QTemporaryDir dir;
   // test::makeDatabase fills the file with the two rows given. ID 61442 has no row, so the add
